The segment tests do not show which runners a segment hands out, or which part of their run. The result list is asked only for its size and control count, the runners have no name or start time, and the table of shared stretches stops at class names and start legs. A result list with the wrong runners or the wrong legs would still pass. Please have the tests pin each runner's name, moved start and result, in the analysis and the result list alike, for every kind of stretch in the table, for the choice by sex, and for runners who miss a leg.

A segment has two jobs here: to know which classes run the stretch and on which leg each one enters it, and to hand out those classes' runners cut down to the stretch. The table of shared stretches tests the first job well. For each row it compares the segment names and, where there is exactly one segment, the ControlCount and the TargetClassList. It adds classes but no runners, so in that table nothing is ever cut.

The second job is tested with two classes and four runners, and each of those runners gets only a sex and some laps. Without a name, the three runners of class A look alike once they are cut, apart from their sex. Without a start time, a cut has no meaningful start to compare. The result list made with ResultsHolder("") is then asked only whether it holds four records and has a ControlCount of 1.

That is weak because the count says little. A result list with four records cut from the wrong legs also has a count of 4. So does a list that takes one runner twice and leaves another out. ResultsHolder is a public way out of a segment just as Analyzer is, so its contents deserve the same attention.

Reading the segment header, I see one private template, fill, which takes the target and the sex option. Analyzer and ResultsHolder probably both go through it today. I do not want the tests to rest on that, because the two targets accept records by their own rules: the analysis takes nothing for a record without legs, and the result list leaves out a record without a result text. Asking both objects for the same list of cuts covers the shared step and both rules.

To compare cuts I want one readable value per record. cutLine produces the runner's name, the minutes between 10:00 and the cut's start, and the result, for example "A +1 0:05:00". The table already writes its targets as short strings such as "A;1", so this fits, and a failing comparison prints something a person can read. Comparing three fields separately for each record would take far more lines and would say less on failure.

The two interfaces differ in one respect. FullSetItem of the analysis gives an analysed runner whose OtherData is the lap record, while FullSetItem of the result list gives the lap record itself. Two small overloads of cutLines hide that difference. Both count positions from 1. The header states this for the analysis; for the result list I infer it from the way the rest of the library counts, so it should be confirmed when the tests are first built.

Both overloads sort their lines. The result list is described as sorted by result, whereas the analysis has no such promise for its full set. Order is not what these checks are about, and a comparison that depended on it would tie the tests to something the headers leave open. Since the name comes first in the line and names are unique within a test, the sorted order is simply the order of the names.

The runners come from a fixture function, addRunner, which replaces the two hand-written lap loops. It keeps their useful trick: leg n takes n minutes, so a sum identifies the legs. It also sets a name and a start of 10:00. The start is an independent witness, because it moves by the laps before the stretch, whereas the result adds up the laps inside it. A mistake in either one shows up separately.

The loop row is the best example. Class B runs 201, 101, 102, 103, 101, 102, 103, 202 and enters the stretch on leg 3. At present the row checks for class B only that the target entry reads "B;3". With a runner in the class, the cut must start 1 + 2 = 3 minutes late and take 3 + 4 = 7 minutes, so the line is "B +3 0:07:00". If the second run were cut out, on legs 6 and 7, the line would read "B +15 0:13:00".

The row with identical courses covers the other extreme. The stretch goes from the start to the finish with three controls, hence four legs, and it begins on leg 1. No lap comes before it, so the start must not move, and the result is 1 + 2 + 3 + 4 = 10 minutes: "A +0 0:10:00". This catches a cut that drops the leg to the finish, which a stretch in the middle of a course cannot reveal. The row with only two shared points has no segment and therefore an empty list of cuts.

For the choice by sex I ask for "M", "F", "m", "" and "X". With names on the runners, "M" must give a1 and a3, "F" must give a2, and the small "m" must give only b1, which also starts 3 minutes late. "X" matches nobody and must give an empty list. Today's ResultsHolder("") with its count of 4 says nothing about any of these selections. The count checks stay, since they are still true and cheap.

Runners who miss a leg need their own test, because the two lists could treat them differently. Class A runs the stretch on legs 2 and 3. A skip on leg 3 makes the result "DISQ", and that runner must still appear in both lists. A skip on leg 1 leaves the result at 0:05:00 but the start at 10:00, since a missing leg does not move it. A skip on leg 4 lies after the stretch and changes nothing.

The same test looks at the class's own records after both lists have been made. Each must still have five legs and a start of 10:00. The cuts have moved starts and fewer legs, so writing into the runner's record instead of a new one would be easy to do by accident and would damage the loaded data. MakeSegmentLap takes its record as const, but the start time and the laps sit behind shared pointers, so const alone does not rule this out.

I considered calling MakeSegmentLap directly with more inputs, but that would skip the step that matters here, namely the lookup of the class, its start leg and its runners. I also leave the data set name of the result list alone, because the header does not say what it is. Everything expected follows from the interface comments and from simple sums of minutes, so the program itself needs no change.

@@ -29,6 +29,34 @@
     return TimeValue::fromSeconds(m * 60 + s);
 }
 
+// A cut record as "runner +minutes result", such as "A +1 0:05:00". The minutes tell how long after
+// 10:00 the cut starts; every runner made by addRunner starts at 10:00.
+QString cutLine(const _clsLapData& cut)
+{
+    const TimeValue moved = TimeValue::fromDays(cut.StartTime()->Value()) - TimeValue::fromHms(10, 0, 0);
+    return QString("%1 +%2 %3").arg(cut.RunnerName(), QString::number(moved.truncatedSeconds() / 60), cut.Result());
+}
+
+// The full set of an analysis or of a result list, sorted by runner, as the order of the records is
+// not what these tests are about.
+QStringList cutLines(const _clsAnalyzer& analyzer)
+{
+    QStringList lines;
+    for (int i = 1; i <= analyzer.FullSetCount(); ++i)
+        lines << cutLine(*analyzer.FullSetItem(i)->OtherData());
+    lines.sort();
+    return lines;
+}
+
+QStringList cutLines(const _clsResultsHolder& holder)
+{
+    QStringList lines;
+    for (int i = 1; i <= holder.FullSetCount(); ++i)
+        lines << cutLine(*holder.FullSetItem(i));
+    lines.sort();
+    return lines;
+}
+
 class SegmentTest : public ::testing::Test {
 protected:
     void SetUp() override { m_root = clsVantrel2::create(); }
@@ -46,6 +74,19 @@
         auto classData = std::static_pointer_cast<clsClassData>(m_root->AddClass(name));
         classData->SetCourseNum(courseNum);
         return classData;
+    }
+    // Leg n takes n minutes, so a result tells which legs were cut out: legs 2 and 3 give 5 minutes,
+    // legs 3 and 4 give 7. The start tells the same of the legs before the cut.
+    std::shared_ptr<_clsLapData> addRunner(const std::shared_ptr<clsClassData>& classData, const QString& name,
+                                           const QString& sex, int legCount)
+    {
+        auto lap = classData->AddLap();
+        lap->SetRunnerName(name);
+        lap->SetSex(sex);
+        lap->SetStartTime(TimeValue::fromHms(10, 0, 0).days());
+        for (int leg = 1; leg <= legCount; ++leg)
+            lap->Lap(leg)->SetValue(minutes(leg).days());
+        return lap;
     }
     QStringList segmentNames() const
     {
@@ -77,24 +118,28 @@
         // the end of leg 2, so its first run of the stretch begins on leg 3; the second run is not
         // listed.
         QStringList targets;
+        // The cutLine of one runner per class, named after the class. In the loop row the second run,
+        // on legs 6 and 7, would give B 0:13:00.
+        QStringList cuts;
     };
     // Two points in common, such as 101-102, make no segment; three do. In the three-course row
     // the classes of courses 1 and 2 come first, in the order they were added, and C of course 3
     // follows them.
     const std::vector<Row> rows = {
         {"identical courses", {{101, 102, 103}, {101, 102, 103}}, {{"A", 1}, {"B", 2}}, {"S-101-102-103-F"}, 3,
-         {"A;1", "B;1"}},
-        {"only two shared points", {{101, 102, 201}, {301, 101, 102, 302}}, {{"A", 1}, {"B", 2}}, {}, 0, {}},
+         {"A;1", "B;1"}, {"A +0 0:10:00", "B +0 0:10:00"}},
+        {"only two shared points", {{101, 102, 201}, {301, 101, 102, 302}}, {{"A", 1}, {"B", 2}}, {}, 0, {}, {}},
         {"three courses on one stretch",
          {{101, 102, 103, 111}, {101, 102, 103, 222}, {101, 102, 103, 333}},
          {{"A", 1}, {"C", 3}, {"B", 2}, {"D", 1}},
          {"S-101-102-103"},
          2,
-         {"A;1", "B;1", "D;1", "C;1"}},
+         {"A;1", "B;1", "D;1", "C;1"},
+         {"A +0 0:06:00", "B +0 0:06:00", "C +0 0:06:00", "D +0 0:06:00"}},
         {"a loop run twice", {{101, 102, 103, 104}, {201, 101, 102, 103, 101, 102, 103, 202}}, {{"A", 1}, {"B", 2}},
-         {"101-102-103"}, 1, {"A;2", "B;3"}},
+         {"101-102-103"}, 1, {"A;2", "B;3"}, {"A +1 0:05:00", "B +3 0:07:00"}},
         {"a middle stretch", {{301, 101, 102, 103, 302}, {401, 101, 102, 103, 402}}, {{"B", 2}, {"A", 1}},
-         {"101-102-103"}, 1, {"B;3", "A;3"}},
+         {"101-102-103"}, 1, {"B;3", "A;3"}, {"A +3 0:07:00", "B +3 0:07:00"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,12 +147,15 @@
         for (size_t i = 0; i < row.courses.size(); ++i)
             addCourse(qint32(i) + 1, row.courses[i]);
         for (const Class& c : row.classes)
-            addClass(c.name, c.course);
+            // One leg more than controls, for the way to the finish.
+            addRunner(addClass(c.name, c.course), c.name, "M", int(row.courses[size_t(c.course) - 1].size()) + 1);
         m_root->MakeSegmentSet();
         EXPECT_EQ(segmentNames(), row.segments);
         if (m_root->SegmentCount() == 1) {
             EXPECT_EQ(m_root->SegmentData(1)->ControlCount(), row.controlCount);
             EXPECT_EQ(m_root->SegmentData(1)->TargetClassList(), row.targets);
+            EXPECT_EQ(cutLines(*m_root->SegmentData(1)->Analyzer("")), row.cuts);
+            EXPECT_EQ(cutLines(*m_root->SegmentData(1)->ResultsHolder("")), row.cuts);
         }
     }
 }
@@ -194,23 +242,13 @@
 {
     addCourse(1, {101, 102, 103, 104});
     addCourse(2, {201, 101, 102, 103, 202});
-    auto a = addClass("A", 1);
-    auto b = addClass("B", 2);
-    const char* sexes[] = {"M", "F", "M"};
-    for (const char* sex : sexes) {
-        auto lap = a->AddLap();
-        lap->SetSex(sex);
-        // Leg n takes n minutes, so a result tells which legs were cut out: legs 2 and 3 give 5
-        // minutes for class A, legs 3 and 4 give 7 for class B.
-        for (int leg = 1; leg <= 5; ++leg)
-            lap->Lap(leg)->SetValue(minutes(leg).days());
-    }
-    auto other = b->AddLap();
+    const auto a = addClass("A", 1);
+    addRunner(a, "a1", "M", 5);
+    addRunner(a, "a2", "F", 5);
+    addRunner(a, "a3", "M", 5);
     // Matching by sex is case-sensitive: this small m is not among the two records that "M"
     // selects below, but it is among the four of the call for everyone.
-    other->SetSex("m");
-    for (int leg = 1; leg <= 6; ++leg)
-        other->Lap(leg)->SetValue(minutes(leg).days());
+    addRunner(addClass("B", 2), "b1", "m", 6);
     m_root->MakeSegmentSet();
     ASSERT_EQ(segmentNames(), QStringList{"101-102-103"});
     const auto segment = m_root->SegmentData(1);
@@ -233,6 +271,24 @@
     EXPECT_EQ(holder->FullSetCount(), 4);
     EXPECT_EQ(holder->ControlCount(), 1);
 
+    struct Pick {
+        const char* sex;
+        QStringList cuts;
+    };
+    // The analysis and the result list take the same runners, cut on the same legs.
+    const std::vector<Pick> picks = {
+        {"M", {"a1 +1 0:05:00", "a3 +1 0:05:00"}},
+        {"F", {"a2 +1 0:05:00"}},
+        {"m", {"b1 +3 0:07:00"}},
+        {"X", {}},
+        {"", {"a1 +1 0:05:00", "a2 +1 0:05:00", "a3 +1 0:05:00", "b1 +3 0:07:00"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.sex);
+        EXPECT_EQ(cutLines(*segment->Analyzer(pick.sex)), pick.cuts);
+        EXPECT_EQ(cutLines(*segment->ResultsHolder(pick.sex)), pick.cuts);
+    }
+
     m_root->RemoveClass("B");
     // With B gone both calls throw instead of returning class A's runners alone, though the
     // segment object is still held here.
@@ -240,4 +296,30 @@
     EXPECT_THROW(segment->ResultsHolder("M"), std::runtime_error);
 }
 
+TEST_F(SegmentTest, ARunnerWithAMissingLegStaysInBothLists)
+{
+    addCourse(1, {101, 102, 103, 104});
+    addCourse(2, {201, 101, 102, 103, 202});
+    const auto a = addClass("A", 1);
+    // Class A runs the stretch on legs 2 and 3, so only the runner "inside" loses the result. The
+    // missing leg 1 of "before" does not move the start, and leg 4 comes after the stretch.
+    const TimeValue skip = clsTimeValue::Skip;
+    addRunner(a, "before", "M", 5)->Lap(1)->SetValue(skip.days());
+    addRunner(a, "inside", "M", 5)->Lap(3)->SetValue(skip.days());
+    addRunner(a, "after", "M", 5)->Lap(4)->SetValue(skip.days());
+    addRunner(a, "whole", "M", 5);
+    m_root->MakeSegmentSet();
+    ASSERT_EQ(segmentNames(), QStringList{"101-102-103"});
+
+    const auto segment = m_root->SegmentData(1);
+    const QStringList cuts = {"after +1 0:05:00", "before +0 0:05:00", "inside +1 DISQ", "whole +1 0:05:00"};
+    EXPECT_EQ(cutLines(*segment->Analyzer("")), cuts);
+    EXPECT_EQ(cutLines(*segment->ResultsHolder("")), cuts);
+    // The cuts are new records: those of the class keep their legs and their start.
+    for (const auto& record : a->records()) {
+        EXPECT_EQ(record->LegCount(), 5);
+        EXPECT_EQ(record->startTime(), TimeValue::fromHms(10, 0, 0));
+    }
+}
+
 } // namespace
